The scene document harness builds each object template that parses only as a whole. The program can also take one object with its subtree out of a template and instantiate that alone, and no fuzz input reaches this path. For templates that parse, a small, bounded number of the objects below the root should also be built this way, run and unloaded, under the same checks.

For a template that parses, the harness calls Preload, then Instantiate on the whole template, then LiveAndUnload, and it ignores the root that Instantiate returns. ObjectTemplate also offers Part, which takes a path below the root and gives a template of that object and its subtree. Its input is the same untrusted document, and it does work the whole build does not: it resolves a path of names and starts a build in the middle of the tree. A fault there would go unnoticed by this harness.

The open question is where the paths come from. Carving a path out of the fuzz bytes would change what every saved input means, and a random path would rarely match a name. The instance that Instantiate returns already has the names, so I collect paths from it with VisitDepthFirst, including inactive objects, joining names with "/" up to the root. They have to be copied as strings before LiveAndUnload, because that call destroys the objects. I leave out the root, since its part would repeat the build just done.

Take a template whose root Panel has the children Row and Close, with Icon under Row, all written out in the document. Today it gives one instance of Panel and one LiveAndUnload. With the change, that still happens first, and then the paths Row, Row/Icon and Close each go through Part and Instantiate, with one further LiveAndUnload for the three instances together. A template with a lone root gives no paths, so nothing more is built and no extra frames run.

Speed matters in a fuzz target, so I cap the paths at eight per template and let all the parts share one scene instead of unloading after each. The cost is that a failure during those frames does not say which part caused it, but the saved input reproduces it. Keeping the parts apart from the whole instance leaves the existing pass as it is. Instantiate may return nullptr, for instance when no object could be built, so the path collection accepts that and returns an empty list.

Part may rightly return nullptr: a child may come from another template, a creation hook may have added it, or its name may itself contain a slash. Those paths are skipped without a failure. Equal siblings yield the same path twice, which only builds the first one again. When Part does return a template, it stands for an object written out in the document, so instantiating it must give a root, and I check that. The checks in LiveAndUnload then cover what is left after unloading. Useful corpus seeds would be a template with nested children, one with equally named siblings and one whose child is an instance of another template. I still have to check that the existing corpus replays cleanly with the extra pass.

@@ -4,11 +4,14 @@
 // with a click on every button between them, and the scene is unloaded again. For every input:
 //   - parsing fails only with a reason, and never throws;
 //   - building and the frames after it survive the document, whatever it holds, and leave nothing behind once the scene
-//     is unloaded (no object of its own in the persistent scene).
+//     is unloaded (no object of its own in the persistent scene);
+//   - parts taken out of a template (the first few objects below its root) build an object each, and live and unload
+//     in the same way.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/anim/anim_components.h"
@@ -60,6 +63,24 @@
   Check(h.engine().PersistentScene().RootCount() == 0, "a document's object outlived its scene");
 }
 
+// How many parts of one template are built by themselves: enough for nesting and siblings, few enough to stay fast.
+constexpr std::size_t kMaxParts = 8;
+
+// The paths of the first objects below root, as ObjectTemplate::Part takes them; none when root is nullptr. Copies, so
+// they outlive the instance.
+std::vector<std::string> PartPaths(const platform::GameObject* root) {
+  std::vector<std::string> paths;
+  if (root == nullptr) return paths;
+  root->VisitDepthFirst(true, [&](const platform::GameObject& object) {
+    if (&object == root) return true;
+    std::string path = object.Name();
+    for (const platform::GameObject* o = object.Parent(); o != root; o = o->Parent()) path = o->Name() + "/" + path;
+    paths.push_back(std::move(path));
+    return paths.size() < kMaxParts;
+  });
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +98,18 @@
   error.clear();
   if (auto object_template = platform::ObjectTemplate::Parse(Source(data, size, "template"), error)) {
     object_template->Preload();
-    platform::Instantiate(*object_template);
+    const std::vector<std::string> paths = PartPaths(platform::Instantiate(*object_template));
     LiveAndUnload(h);
+    // The parts share one scene. A path may name no part: an object of another template, or one a hook made.
+    bool built = false;
+    for (const std::string& path : paths) {
+      if (auto part = object_template->Part(path)) {
+        part->Preload();
+        Check(platform::Instantiate(*part) != nullptr, "a part of an object template built nothing");
+        built = true;
+      }
+    }
+    if (built) LiveAndUnload(h);
   } else {
     Check(!error.empty(), "an object template refused without a reason");
   }
